The pass follower tests leave two documented behaviours unchecked. The minimum elevation always stays at its default, so a follower that ignored it would pass every test. A satellite picked by hand that is down and then rises within the hold time is not covered either. Please add cases for both: candidates and the selected satellite below a raised minimum, a whole afternoon followed with one, and a hand choice that rises while held. The second-by-second stepping and the pass search are also copied between tests and should exist once, with the existing checks kept.

PassFollower promises two things that these tests do not pin down. The first is the minimum elevation: once the selected satellite is below it, the first candidate above it is chosen. The second concerns a hand choice that is down when it is picked. It is kept for the hold time, but if it rises in the meantime, it is kept until its own pass ends.

The minimum elevation is a real gap because MomentCase has no field for it and the tests run with the default of 0. At 0, "above the minimum" and "above the horizon" mean the same thing. An implementation that compared with 0 and ignored setMinElevation would therefore satisfy every expectation here.

The hand-choice gap is narrower. One test picks the ISS while it is down and stays down, and another picks it while it is already up. The transition between the two states is missing, although the event line for the first case promises it with the words "or, should it rise, until its pass ends".

Both additions need the follower ticked once per second with its own choice fed back as the selected satellite. That loop already stands in two tests, nearly line for line, and the only real difference is that one of them overwrites the selection at byHand. Writing it a third and fourth time would be the wrong direction, so I move it into the fixture as replay. It takes a start, an end, an initial selection and an optional HandChoice.

The order inside replay matters. The hand choice has to replace the selection before the tick at its time, as the present loop does, or the 300 seconds up to the resumed choice would shift by one. chosen must also be cleared before each tick, so that a non-empty string belongs to that tick alone. The feedback keeps the rule that any name other than the ISS's is AO-7, which holds because there are only two candidates.

The pass search is repeated as well, always with the same arguments. I make passes a fixture member and check its preconditions in SetUp: four passes, and the fourth starting before the third ends. Today these assertions guard only the first test, while the others index passes[0], passes[1] or passes[3] without a size check. In SetUp they protect every test, since a fatal failure there keeps the test body from running.

For single moments I add minElevation as the last member of MomentCase, with a default of 0. The existing rows stay as they are, and calling setMinElevation(0) merely repeats the follower's own default. Putting the field in the middle would force a change to every row for no benefit.

The moment is five seconds after the ISS rises, with AO-7 still up. By my estimate the ISS is then a few tenths of a degree high and AO-7 several degrees, so a minimum of 1 degree separates them. Take candidates {Iss, Ao7} and Nothing selected. With the minimum at 0 the expected name is IssName, because catalogue order decides. With the minimum at 1 the first candidate does not qualify, and the expected name is "AO-7".

The sharper row selects the ISS itself at that moment. At a minimum of 0 the selected satellite is up and would be kept, so nothing would be chosen. At 1 degree it is above the horizon but below the minimum, and the follower should move to AO-7. A third row raises the minimum to 45 degrees, which neither satellite should reach so close to the horizon, and it expects no choice.

Single ticks do not show when a choice comes, so a replay of the whole window with a minimum of 1 degree complements them. Each of the first three choices must come after the AOS of its pass and no later than MaxElevationTime. I use these bounds instead of exact seconds because the pass table reports crossings of the horizon, not of an arbitrary elevation. Deriving the exact second in the test would mean repeating the tracking calculation.

The overlap gives the clearest contrast. With the default minimum, the existing expectation puts the last choice at passes[2].Los + 1, the first second in which AO-7 is no longer up. With 1 degree, AO-7 drops below the minimum before it sets, and the ISS should have climbed past it by then. The fourth choice must therefore come no later than passes[2].Los and still after passes[3].Aos. A follower that applied the minimum to candidates but not to the selected satellite would fail exactly here.

For the rising hand choice I pick the ISS 60 seconds before its AOS, while AO-7 is up and selected, with a hold of 5 minutes. Two assertions state the geometry: AO-7 has already risen when the replay starts, and the ISS sets after the hold time would have run out. During the first minute only the hold prevents a return to AO-7, so an empty list of choices carries information there.

After the ISS rises, the list of choices alone proves less, because a selected satellite that is up is never left in any case. What separates the two endings is the event line. At LOS the line saying that the pass has ended must not be there yet, and one second later it must be. The line saying that the ISS was kept for 5 minutes must not appear at all. The LOS comes from FindPasses over the hour after AOS, as in the neighbouring test, because the shared window could cut that pass short.

The existing expectations keep their values. The first replay still runs from From to To with the ISS selected, and the hand-choice replay still runs from five seconds before AO-7's AOS to its LOS. The one thing to confirm on a first run is the geometry behind the 1 and 45 degree figures. My estimates leave a wide margin on both, so I expect the fixed values to hold.

@@ -59,6 +59,42 @@
         QObject::connect(&follower, &PassFollower::eventLine, [this](const QString &line) { lines << line; });
     }
 
+    void SetUp() override
+    {
+        ASSERT_EQ(passes.size(), 4u);  // AO-7, ISS, AO-7 and the ISS rising before that AO-7 sets
+        // The fourth pass starts before the third ends: this is the overlap that the moment cases
+        // below tick into.
+        ASSERT_LT(passes[3].Aos, passes[2].Los);
+    }
+
+    // A satellite the operator picks, selected from the tick at `time` on.
+    struct HandChoice {
+        UtcSeconds time;
+        NamedElements satellite;
+    };
+
+    // Ticks every second from `from` to `to` (both included), the chosen satellite becoming the
+    // selected one at once, and returns the choices in the order they were made.
+    std::vector<Choice> replay(UtcSeconds from, UtcSeconds to, NamedElements selected,
+                               const std::optional<HandChoice> &byHand = std::nullopt)
+    {
+        std::vector<Choice> choices;
+        for (UtcSeconds t = from; t <= to; ++t) {
+            if (byHand && t == byHand->time)
+                selected = byHand->satellite;
+            chosen.clear();
+            follower.tick(At(t), selected, false);
+            if (!chosen.empty()) {
+                choices.push_back({t, chosen});
+                // There are only two candidates, so any name other than the ISS's is AO-7.
+                selected = chosen == Iss.Name ? Iss : Ao7;
+            }
+        }
+        return choices;
+    }
+
+    // The passes of both satellites in the test window, sorted by AOS.
+    const std::vector<PassRow> passes = FindPassesOfAll({Iss, Ao7}, Munich, From, To);
     PassFollower follower{Munich};
     std::string chosen;
     QStringList lines;
@@ -67,23 +103,7 @@
 // Every second from 14:00 to 17:00, the chosen satellite becoming the selected one at once.
 TEST_F(PassFollowerTest, ChoosesEachPassAndNeverLeavesASatelliteStillUp)
 {
-    const std::vector<PassRow> passes = FindPassesOfAll({Iss, Ao7}, Munich, From, To);
-    ASSERT_EQ(passes.size(), 4u);  // AO-7, ISS, AO-7 and the ISS rising before that AO-7 sets
-    // The fourth pass starts before the third ends: this is the overlap that the moment cases
-    // below tick into.
-    ASSERT_LT(passes[3].Aos, passes[2].Los);
-
-    NamedElements selected = Iss;
-    std::vector<Choice> choices;
-    for (UtcSeconds t = From; t <= To; ++t) {
-        chosen.clear();
-        follower.tick(At(t), selected, false);
-        if (!chosen.empty()) {
-            choices.push_back({t, chosen});
-            // There are only two candidates, so any name other than the ISS's is AO-7.
-            selected = chosen == Iss.Name ? Iss : Ao7;
-        }
-    }
+    const std::vector<Choice> choices = replay(From, To, Iss);
     // The last choice comes one second after AO-7 sets and not when the ISS rises: while the
     // selected AO-7 is still up, the ISS is not chosen.
     const std::vector<Choice> expected = {{passes[0].Aos, "AO-7"}, {passes[1].Aos, IssName},
@@ -109,6 +129,7 @@
     NamedElements selected;
     bool busy;
     std::string expected;  // empty: no choice
+    double minElevation = 0;  // degrees
 };
 
 class FollowerMoment : public PassFollowerTest, public ::testing::WithParamInterface<MomentCase> {};
@@ -116,8 +137,8 @@
 TEST_P(FollowerMoment, ChoosesFirstCandidateUpUnlessTheSelectedIsUpOrBusy)
 {
     const MomentCase &c = GetParam();
-    const std::vector<PassRow> passes = FindPassesOfAll({Iss, Ao7}, Munich, From, To);
     follower.setCandidates(c.candidates);
+    follower.setMinElevation(c.minElevation);
     // A single tick 5 s into the overlap, when both satellites are up.
     follower.tick(At(passes[3].Aos + c.offsetInOverlap), c.selected, c.busy);
     EXPECT_EQ(chosen, c.expected) << c.what;
@@ -129,7 +150,11 @@
                       MomentCase{"the other order", 5, {Ao7, Iss}, Nothing, false, "AO-7"},
                       MomentCase{"the selected one is up", 5, {Iss, Ao7}, Ao7, false, ""},
                       MomentCase{"a selection is under way", 5, {Iss, Ao7}, Nothing, true, ""},
-                      MomentCase{"no candidates", 5, {}, Nothing, false, ""}),
+                      MomentCase{"no candidates", 5, {}, Nothing, false, ""},
+                      // The ISS has only just risen and is still below 1 degree; AO-7 is above it.
+                      MomentCase{"the first candidate is below the minimum", 5, {Iss, Ao7}, Nothing, false, "AO-7", 1.0},
+                      MomentCase{"the selected one is up but below the minimum", 5, {Iss, Ao7}, Iss, false, "AO-7", 1.0},
+                      MomentCase{"both are below the minimum", 5, {Iss, Ao7}, Nothing, false, "", 45.0}),
     [](const ::testing::TestParamInfo<MomentCase> &info) { return std::to_string(info.index); });
 
 // The operator picks the ISS while AO-7 is followed and the ISS is down: it is kept for the hold
@@ -137,26 +162,14 @@
 TEST_F(PassFollowerTest, AHandChoiceNotUpIsKeptForTheHoldTimeThenFollowingResumes)
 {
     follower.setHoldMinutes(5);
-    const std::vector<PassRow> passes = FindPassesOfAll({Iss, Ao7}, Munich, From, To);
     const PassRow &ao7 = passes[0];
     ASSERT_EQ(ao7.Satellite, "AO-7");
     // The AO-7 pass lasts more than 8 minutes, so the 5-minute hold ends while AO-7 is still up.
     ASSERT_GT(ao7.Los - ao7.Aos, 8 * 60);
     ASSERT_GT(passes[1].Aos, ao7.Los) << "the ISS is down all through";
     const UtcSeconds byHand = ao7.Aos + 60;
-    NamedElements selected = Iss;
-    std::vector<Choice> choices;
-    // Starting 5 s before AOS lets the loop see the choice made exactly at AOS.
-    for (UtcSeconds t = ao7.Aos - 5; t <= ao7.Los; ++t) {
-        if (t == byHand)
-            selected = Iss;
-        chosen.clear();
-        follower.tick(At(t), selected, false);
-        if (!chosen.empty()) {
-            choices.push_back({t, chosen});
-            selected = chosen == IssName ? Iss : Ao7;
-        }
-    }
+    // Starting 5 s before AOS lets the replay see the choice made exactly at AOS.
+    const std::vector<Choice> choices = replay(ao7.Aos - 5, ao7.Los, Iss, HandChoice{byHand, Iss});
     // The hand choice itself makes no choice; AO-7 is chosen again exactly 300 s after it.
     EXPECT_EQ(choices, (std::vector<Choice>{{ao7.Aos, "AO-7"}, {byHand + 5 * 60, "AO-7"}}));
     EXPECT_TRUE(lines.contains(QStringLiteral("following passes: ISS (ZARYA) chosen by hand, kept for 5 minutes (until %1 UTC) "
@@ -169,7 +182,6 @@
 // Picked while it is up, the ISS is kept until its own pass ends, then following resumes.
 TEST_F(PassFollowerTest, AHandChoiceThatIsUpIsKeptUntilItsPassEnds)
 {
-    const std::vector<PassRow> passes = FindPassesOfAll({Iss, Ao7}, Munich, From, To);
     const PassRow &iss = passes[3];
     ASSERT_EQ(iss.Satellite, IssName);
     const UtcSeconds los = FindPasses(IssElements(), Munich, iss.Aos, iss.Aos + 3600).front().Los;
@@ -188,10 +200,48 @@
         << lines.join(u'\n').toStdString();
 }
 
+// Picked a minute before it rises, the ISS comes up within the hold time: from then on its pass
+// decides, not the hold time.
+TEST_F(PassFollowerTest, AHandChoiceThatRisesInTheHoldTimeIsKeptUntilItsPassEnds)
+{
+    follower.setHoldMinutes(5);
+    const PassRow &iss = passes[3];
+    ASSERT_EQ(iss.Satellite, IssName);
+    const UtcSeconds byHand = iss.Aos - 60;
+    ASSERT_GT(byHand - 5, passes[2].Aos) << "AO-7 is up when the ISS is picked";
+    // The test window may cut this pass, so its LOS is searched for in the hour after AOS.
+    const UtcSeconds los = FindPasses(IssElements(), Munich, iss.Aos, iss.Aos + 3600).front().Los;
+    ASSERT_GT(los, byHand + 5 * 60) << "the pass outlasts the hold time";
+    const QString ended = QStringLiteral("following passes resumed: the pass of ISS (ZARYA), chosen by hand, has ended");
+
+    // AO-7 is still up in the minute before the ISS rises, yet it is not chosen again.
+    EXPECT_TRUE(replay(byHand - 5, los, Ao7, HandChoice{byHand, Iss}).empty());
+    EXPECT_FALSE(lines.contains(ended)) << lines.join(u'\n').toStdString();
+    follower.tick(At(los + 1), Iss, false);
+    EXPECT_TRUE(lines.contains(ended)) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("following passes resumed: ISS (ZARYA), chosen by hand, was kept for 5 minutes")));
+}
+
+// With a minimum of 1 degree a pass is chosen after its AOS, and a satellite is left before it sets.
+TEST_F(PassFollowerTest, ARaisedMinimumElevationShortensEachPassAtBothEnds)
+{
+    follower.setMinElevation(1);
+    const std::vector<Choice> choices = replay(From, To, Iss);
+    ASSERT_EQ(choices.size(), passes.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].name, passes[i].Satellite) << i;
+        EXPECT_GT(choices[i].time, passes[i].Aos) << i;
+    }
+    // Nothing else is up when the first three passes begin, so they are chosen on the way up.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LE(choices[i].time, passes[i].MaxElevationTime) << i;
+    // In the overlap AO-7 is left while still above the horizon, not one second after it sets.
+    EXPECT_LE(choices[3].time, passes[2].Los);
+}
+
 TEST_F(PassFollowerTest, SwitchedOffChoosesNothing)
 {
     follower.setEnabled(false);
-    const std::vector<PassRow> passes = FindPassesOfAll({Iss, Ao7}, Munich, From, To);
     // A pass is up and nothing is selected, yet a switched-off follower neither chooses nor logs.
     follower.tick(At(passes[0].Aos + 10), Nothing, false);
     EXPECT_TRUE(chosen.empty());
